In the live analyser window it is hard to tell which message a row belongs to. The names sit in a narrow strip at the left, long ones are cut off, and nothing guides the eye from a name to the column being written. Let the user mark rows with the left mouse button, with Shift for a range and Ctrl for toggling. A marked row should stand out across the whole chart, and the "Ansicht" menu should offer a way to clear the marks. Hovering over a message row should show its number and full name. Marking must not make the regular repaints heavier.

The live chart is one widget with two parts. The names strip is `AnalyserNames::kWidth`, that is 120 pixels, wide, and the cells follow to its right. `paintEvent` draws each name into a rectangle of exactly that width, so a name that needs more room is cut off. Nothing else in `OnlineChart` gives access to the full text.

The second difficulty is the distance between a name and the cursor column. The sweep runs from the first column to the last, so near the end of a sweep the cells being written are several hundred pixels away from their names. All rows look alike apart from their names and white marks. `OnlineChart` handles no mouse input, so the user cannot pick out a row and keep track of it.

The program already has a model for this. `RowMarks` holds the marked rows for the file-mode analyser and defines what a plain click, a Shift click and a Ctrl click do. I use it in the live chart too, so both analysers react to a click in the same way and I do not write a second set of selection rules. The marks belong in `OnlineChart` and not in `AnalyserOnlineModel`, because they are purely a viewing aid and have no influence on stepping, on Takt or on the source.

I considered embedding the `AnalyserNames` widget itself, since it already draws marked names. It takes a non-const `AnalyserModel&`, which is the file-mode model, so it cannot work on `AnalyserOnlineModel`. Its wheel handling also moves the single mark, whereas I want the wheel in the live chart left alone. Adding marks to the existing chart widget is the smaller step.

A highlighted name alone solves only half of the problem, because the eye still has to travel along the row. The geometry helps here: `kRowPitch` is 19 and `kCellHeight` is 18, so there is one free pixel line below every row of cells. I fill that line with the highlight colour for marked rows, across all columns. The cell backgrounds and the white marks keep their colours, so the states remain as readable as before, and without marks the chart looks as it does now.

The colour needs some care. The highlight colour of a palette can differ between active and inactive windows, and the chart is repainted column by column. If I took the colour of the current group, a window that loses the focus could show old columns in one colour and new ones in another. I therefore always ask for the `Active` group, both for the highlight and for the text on it.

Repainting is the part that could get worse. The present `paintEvent` works with `event->rect()`, which is the bounding rectangle of everything exposed, and it loops over all diagram rows. Take a chart with `Columns()` equal to 60 whose cursor goes from column 60 back to column 1. The two updated strips cover x from 592 to 599 and from 120 to 127, so the bounding rectangle runs from 120 to 599. The present lines compute `first` as 1 and `last` as 60, and so all 60 columns are drawn although only two changed.

Marking would make that case frequent. A click exposes one full-width row, and a tick can expose a column before the paint event arrives, so their bounding rectangle would easily span much of the chart. I therefore go through the rectangles of `event->region()` separately. In the example above, the new lines draw columns 1 and 60 only. The rows are limited in the same way: if y from 380 to 569 is exposed, rows 21 to 30 are drawn, where the present loop runs over every row even if there are 200 of them.

The names need slightly different treatment from the cells. A cell consists of opaque fills, so drawing it twice is harmless. Text is probably anti-aliased, and drawing the same name twice without clearing the background in between would make it look bolder. For that reason I intersect the exposed region with the strip, take the bounding rectangle of the result, and paint the names once per event.

Mouse handling starts from the row under the pointer. At y = 45 the division by 19 gives 2, so the click belongs to row 3. At y = 37, the gap line below row 2, it still gives row 2, which fits because that line belongs to the row's mark. The diagram can have more rows than there are messages, and a click on such an empty row marks nothing. Clicks with other buttons go to the `QWidget` handler, as they do today.

A Shift click needs a row to start from, and `RowMarks` reports 0 as its current row before any click. I treat a Shift click in that situation as a plain click, so the result does not depend on how a range from row 0 is interpreted. If Ctrl and Shift are held together, Ctrl wins and toggles the single row. After each click I compare the former marks with the new ones and update only the rows that differ.

Clearing needs its own command, because a plain click always leaves one row marked and toggling many rows off one by one is tedious. The "Ansicht" menu gets an entry for it, which is disabled until a row is marked. The chart reports changes through a callback, in the same style as the other callbacks in this program. The marks refer to rows and not to columns, so `FitColumns` can leave them alone when the column count changes.

For the cut-off names I use a tool tip that gives the message number and the full name for any message row, over the names as well as over the cells. It is tied to the rectangle of the row, so it goes away when the pointer moves to another row. I enable tool tips for the inactive window as well, because a live display is probably often watched while another window has the focus. A name could contain characters that Qt takes for markup, so I escape it and show it with its blanks preserved.

A test should find the widget named "Diagramm", click at y = 45 and check that the gap line below row 3 has the highlight colour in the names strip and in a far column, while the line below row 1 has not. It should then cover a Shift range, a Ctrl toggle, a click below the last message and the clearing entry, including its enabled state. The existing callers construct the form, start the polling and trigger Takt and Start/Stop, and none of those calls change. It is also worth comparing an unmarked chart before and after a full repaint, since the paint code is reorganised.

@@ -2,7 +2,8 @@
  * The live analyser window. A single-shot timer passes the elapsed milliseconds and the source's
  * states to AnalyserOnlineModel, repaints only the columns the model reports as changed, shows the
  * source's current event, and polls the source again. OnlineChart paints the names and cells
- * straight from the model in one widget. The timer is restarted only at the end of each tick, so
+ * straight from the model in one widget; it also keeps the rows the user marked by clicking and
+ * shows a row's full name as a tool tip. The timer is restarted only at the end of each tick, so
  * ticks never overlap. A close during a tick is retried later through closeRetry_, and
  * source_.End() runs once, on the first close that goes through. Maximising changes the column
  * count to fit the screen width.
@@ -13,61 +14,150 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "evaluation/analyser_cells.h"
 #include "evaluation/analyser_navigation.h"
 #include "evaluation/gui/analyser_diagram.h"
 #include "evaluation/gui/analyser_names.h"
+#include "evaluation/row_marks.h"
 #include "platform/gui/text_conversion.h"
 
 namespace ovis::gui {
 
-// The names (yellow) and the diagram of the online analyser in one widget.
+// The names (yellow) and the diagram of the online analyser in one widget. Clicks mark rows: a
+// marked row has its name in the highlight colours and a line in that colour below all its cells.
 class OnlineChart : public QWidget {
 public:
-    explicit OnlineChart(const AnalyserOnlineModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    explicit OnlineChart(const AnalyserOnlineModel& model, QWidget* parent)
+        : QWidget(parent), model_(model), marks_(model.Rows().Count()) {
         setObjectName("Diagramm");
+        // The names can be read while another window has the focus.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         FitColumns();
     }
-    // Repaints the cells of `column` (1-based).
+    // Takes the size from the model's rows and columns; the marked rows stay marked.
     void FitColumns() {
         // The width is the names strip plus one cell width per model column; the height comes from
         // the diagram rows.
         setFixedSize(AnalyserNames::kWidth + model_.Columns() * kCellWidth,
                      DiagramImageHeight(model_.Rows().DiagramRows()));
     }
+    // Repaints the cells of `column` (1-based).
     void UpdateColumn(int column) {
         // Columns start after the names strip: column 3 begins at kWidth + 2 * kCellWidth.
         update(QRect(AnalyserNames::kWidth + (column - 1) * kCellWidth, 0, kCellWidth, height()));
     }
+    bool HasMarks() const { return !marks_.MarkedRows().empty(); }
+    void ClearMarks() { SetMarks(RowMarks(model_.Rows().Count())); }
+
+    // Rows were marked by a click, or the marks were cleared.
+    std::function<void()> onMarked;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = MessageRowAt(help->pos().y());
+        if (row == 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), ToolTipOf(row), this, RowRect(row));
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row = MessageRowAt(event->position().toPoint().y());
+        if (event->button() != Qt::LeftButton || row == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        RowMarks marks = marks_;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            marks.CtrlClick(row);
+        else if (event->modifiers().testFlag(Qt::ShiftModifier) && marks.Current() > 0)
+            marks.ShiftClick(row);
+        else
+            marks.Click(row);
+        SetMarks(std::move(marks));
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        const int rows = model_.Rows().DiagramRows();
-        const QRect dirty = event->rect();
-        // The names strip is repainted only when the exposed area reaches into it.
-        if (dirty.left() < AnalyserNames::kWidth) {
-            painter.fillRect(0, 0, AnalyserNames::kWidth, height(), Qt::yellow);
-            painter.setPen(Qt::black);
-            for (int row = 1; row <= model_.Rows().Count(); ++row)
-                painter.drawText(QRect(0, (row - 1) * kRowPitch, AnalyserNames::kWidth, kCellHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" ") + FromRecord(model_.Rows().Name(row)));
-        }
+        // The names strip is repainted only where the exposed area reaches into it, and once per
+        // event, so that no text is drawn over itself.
+        const QRect names(0, 0, AnalyserNames::kWidth, height());
+        const QRect exposedNames = (event->region() & names).boundingRect();
+        if (!exposedNames.isEmpty()) PaintNames(painter, exposedNames);
+        // Each exposed rectangle is painted by itself: the rectangle around the last and the first
+        // column, or around a marked row and the cursor column, would cover far more cells.
+        const QRect cells(AnalyserNames::kWidth, 0, model_.Columns() * kCellWidth, height());
+        const QRegion exposedCells = event->region() & cells;
+        for (const QRect& exposed : exposedCells) PaintCells(painter, exposed);
+    }
+
+private:
+    // The column at `x` in the cells. For example, kWidth + 2 * kCellWidth + 5 gives 3.
+    static int ColumnAt(int x) { return (x - AnalyserNames::kWidth) / kCellWidth + 1; }
+    // The row at `y`; the gap line below a row belongs to it.
+    static int RowAt(int y) { return y / kRowPitch + 1; }
+    // The same for rows that show a message; 0 below them.
+    int MessageRowAt(int y) const {
+        const int row = RowAt(y);
+        return row <= model_.Rows().Count() ? row : 0;
+    }
+    QRect RowRect(int row) const { return QRect(0, (row - 1) * kRowPitch, width(), kRowPitch); }
+
+    // Always the active window's colours: the chart is repainted in parts, which must match.
+    QColor MarkColour() const { return palette().color(QPalette::Active, QPalette::Highlight); }
+    QColor MarkTextColour() const { return palette().color(QPalette::Active, QPalette::HighlightedText); }
+
+    // The message number and the full name, which the strip may cut off.
+    QString ToolTipOf(int row) const {
+        return QStringLiteral("<span style=\"white-space:pre\">%1: %2</span>")
+            .arg(model_.Rows().Message(row))
+            .arg(FromRecord(model_.Rows().Name(row)).toHtmlEscaped());
+    }
+
+    // Takes over `marks` and repaints the rows whose mark changed.
+    void SetMarks(RowMarks marks) {
+        std::swap(marks_, marks);
+        for (int row = 1; row <= model_.Rows().Count(); ++row)
+            if (marks.Marked(row) != marks_.Marked(row)) update(RowRect(row));
+        if (onMarked) onMarked();
+    }
+
+    void PaintNames(QPainter& painter, const QRect& exposed) const {
+        painter.fillRect(exposed, Qt::yellow);
+        const int last = std::min(model_.Rows().Count(), RowAt(exposed.bottom()));
+        for (int row = RowAt(exposed.top()); row <= last; ++row) {
+            const int y = (row - 1) * kRowPitch;
+            const bool marked = marks_.Marked(row);
+            if (marked) painter.fillRect(0, y, AnalyserNames::kWidth, kRowPitch, MarkColour());
+            painter.setPen(marked ? MarkTextColour() : QColor(Qt::black));
+            painter.drawText(QRect(0, y, AnalyserNames::kWidth, kCellHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral(" ") + FromRecord(model_.Rows().Name(row)));
+        }
+    }
+
+    // `exposed` lies within the cells, so its columns are within 1 to Columns().
+    void PaintCells(QPainter& painter, const QRect& exposed) const {
         const DiagramLook look;
-        // Turns the exposed x range into the columns it covers, clamped to 1 to Columns(). For
-        // example, a left edge of kWidth + 2 * kCellWidth + 5 gives first = 3.
-        const int first = std::max(1, (dirty.left() - AnalyserNames::kWidth) / kCellWidth + 1);
-        const int last = std::min(model_.Columns(), (dirty.right() - AnalyserNames::kWidth) / kCellWidth + 1);
-        for (int column = first; column <= last; ++column) {
+        const int lastColumn = ColumnAt(exposed.right());
+        // The image is a little higher than its rows.
+        const int lastRow = std::min(model_.Rows().DiagramRows(), RowAt(exposed.bottom()));
+        for (int column = ColumnAt(exposed.left()); column <= lastColumn; ++column) {
             const int x = AnalyserNames::kWidth + (column - 1) * kCellWidth;
             const bool cursor = column == model_.Cursor();
-            for (int row = 1; row <= rows; ++row) {
+            for (int row = RowAt(exposed.top()); row <= lastRow; ++row) {
                 const int y = (row - 1) * kRowPitch;
                 // Uses a default DiagramLook and a full kCellWidth background, so no raster gaps
                 // appear here.
@@ -76,12 +166,15 @@
                 if (row > model_.Rows().Count()) continue;
                 for (const MarkRange& mark : WhiteMarks(model_.State(row, column)))
                     painter.fillRect(x + mark.from, y + kMarkTop, mark.to - mark.from, kCellHeight - kMarkTop, Qt::white);
+                // The line of a marked row fills the gap below its cells.
+                if (marks_.Marked(row))
+                    painter.fillRect(x, y + kCellHeight, kCellWidth, kRowPitch - kCellHeight, MarkColour());
             }
         }
     }
 
-private:
     const AnalyserOnlineModel& model_;
+    RowMarks marks_;
 };
 
 TFormAnalyserOnline::TFormAnalyserOnline(OnlineSource& source, AnalyserRows rows, const QStringList& folderNames,
@@ -125,6 +218,8 @@
         ->setCheckable(true);
     add(ansicht, QStringLiteral("St&art/Stop"), "StartStop1", QKeySequence(Qt::CTRL | Qt::Key_P),
         [this] { StartStop1Click(); });
+    add(ansicht, QStringLiteral("&Markierung aufheben"), "MarkierungAufheben", {}, [this] { chart_->ClearMarks(); })
+        ->setEnabled(false);
     QMenu* help = bar->addMenu(QStringLiteral("&?"));
     add(help, QStringLiteral("&Hilfe"), "Hilfe1", QKeySequence(Qt::Key_F1), [this] {
         if (showHelp) showHelp(kOnlineHelpContext);
@@ -132,6 +227,8 @@
 
     auto* area = new QScrollArea(this);
     chart_ = new OnlineChart(model_, area);
+    // Clearing the marks is offered only while a row is marked.
+    chart_->onMarked = [this] { Action("MarkierungAufheben")->setEnabled(chart_->HasMarks()); };
     area->setWidget(chart_);
     // The chart is sized to the column count, so only vertical scrolling is offered.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
